The layout rules in the layer geometry code are spelled out separately for width and height. This applies to the centred and far-aligned starts of text, raster images and page boxes, the image size in points, the tile counts and the tile cap. The halving rules deliberately differ between text and images, so a correction made to one axis but missed on the other would shift a watermark in one direction only, and would be hard to spot. We want each of these rules stated once and applied to both axes, with all computed positions, sizes and tile counts unchanged.

The anchor functions all follow the same pattern. Each one builds a centred corner and a far-aligned corner, and hands both to anchorPoint, which selects x and y from the anchor code. Every corner is a pair of expressions that differ only in whether they read a width or a height, so textAnchor, imageAnchor and pageAnchor each contain two rules written out twice.

That duplication matters here because the rules look alike but are not. textAnchor halves the canvas with integer division and the box exactly. imageAnchor does the opposite: it halves the canvas exactly and truncates half of the image. pageAnchor halves both exactly. Someone who sees canvasWidth / 2 may take it for a mistake and change it to canvasWidth * 0.5 on one line only, which leaves the horizontal and vertical positions following different rules.

The result would be half a pixel or less, and only for odd sizes, so a reviewer could easily miss it. My aim is therefore structural: a rule that applies to both axes should exist in one place, so that it cannot be changed for one axis alone. No result should change along the way.

I start with a small value type, AxisAnchor, which holds the centred start and the far-aligned start of a box along one axis. Its at function takes 0, 1 or 2 and returns the zero edge, the centred start or the far start. This is the choice that anchorPoint currently makes through its two arrays xs and ys, which are themselves one table written twice.

The three halving rules then become three short functions: textAxis, imageAxis and pageAxis. I prefer three named functions over one general function with flags or a rounding parameter. With flags, a reader would have to decode each call to find out which half is truncated, whereas a name with a one-line comment and a worked example says it directly. The existing examples, 50 - 20 = 30 for both text and image, move to the rule that they explain.

anchorOnAxes combines the two axes. It takes over the range check on the anchor code, so a code outside TopLeft to BottomRight still gives the origin, and it takes the column from location % 3 and the row from location / 3. anchorPoint is declared in the header, so I keep its signature and let it forward its two points as two axes. The other option is to leave the selection in anchorPoint and have the anchor functions build points for it, but then the per-axis values would be packed into points and immediately unpacked again.

Take text on a 401 x 567 canvas with a 40 x 20 box and code 4. Today the centred corner is 401 / 2 - 20 = 180 horizontally and 567 / 2 - 10 = 273 vertically, because the integer halves are 200 and 283. With textAxis the two calls evaluate the same expressions and give (180, 273) again. Code 5 selects index 2 for x and index 1 for y, which gives (361, 273) both before and after.

An image of 41 x 30 on the same canvas shows the other rule. With code 4, x is 200.5 - 20 = 180.5 and y is 283.5 - 15 = 268.5. imageAxis must keep its canvas and size parameters as int, because a double size would turn size / 2 into an exact half, and x would become 180. The far start is a difference of two int values, so it needs an explicit conversion to double inside the braced return, where an implicit conversion would be a narrowing error.

In pageImagePlacement the pixel size is multiplied by ImgSizePercent, divided by 100 and divided by the scale factor, once for the width and once for the height. I move that into pixelsToPoints and keep the order of the operations, since floating-point rounding can depend on it. The example in the comment still holds: 400 x 200 pixels at 50 percent and scale 2 give 100 x 50 points. The anchor can then use p.size directly, because it holds exactly the values of w and h. I leave measuredPage as it is, since it is a plain precision conversion and not a layout rule.

For tiling, the count is the canvas length divided by the box length plus 10, truncated, and it is written for rows and again for columns. tileCount takes over that formula. A 1000 x 500 canvas with a 90 x 40 box still gives 1000 / 100 = 10 columns and 500 / 50 = 10 rows. The steps stay in tileGrid, because their additions are 100 horizontally and 55 vertically; they are two different rules and there is nothing to share.

limitTiles also repeats a formula, the cap divided by the count of the other axis and rounded down, and it has a third branch that sets both counts to the side of the square. With partnerCount the third branch becomes unnecessary. When rows are not below the side, I limit columns to the side and then derive rows from columns. If columns are already below the side, the limit has no effect, and the outcome is that of the present second branch.

Concrete grids confirm this. For 500 rows by 5000 columns, columns become 2000 as they do now. For 5000 rows by 500 columns, columns stay at 500 and rows become 1000000 / 500 = 2000. For 1500 by 1500, columns are limited to 1000 and rows become 1000000 / 1000 = 1000, which equals the square that the third branch assigns. I keep the rows < side test first, so the order of the decisions also stays the same.

The functions are used by both the raster and the PDF drawing, so I keep every public signature and place all the helpers in the unnamed namespace. The comment at the top of the file says that each anchor function passes two corners to anchorPoint. That will no longer be true, so it has to describe the axis rules instead.

Tests should pin down the places where the rules diverge. Odd canvas and odd image sizes matter most, with different widths and heights so that a swapped axis shows up. The program already compares textAnchor and imageAnchor on a 401 x 567 canvas, which is a good guard for this work. For limitTiles I would check a grid with few rows, one with few columns, one with both counts above 1000, and one with columns at exactly 1000, where the limit changes nothing and rows still become 1000. An anchor code just outside the valid range, such as -1 or 9, should still give the origin.

@@ -1,8 +1,9 @@
 /*
  * Computes where a layer's parts are placed and in which colours, using pure functions of sizes
- * and settings. The three anchor functions differ only in how they halve canvas and box. Each then
- * passes a centred corner and a far-aligned corner to anchorPoint, which picks x and y by anchor
- * code. Page image placement scales the pixel size, anchors the result and adds the offsets.
+ * and settings. A rule that holds for both x and y is written once, for a single axis, and applied
+ * twice. The three anchor functions differ only in the axis rule that halves canvas and box;
+ * anchorOnAxes then picks x and y by anchor code. Page image placement scales the pixel size,
+ * anchors the result and adds the offsets.
  * Tiling builds a grid that limitTiles caps, and extrusion maps a position code to a unit
  * direction.
  */
@@ -23,6 +24,67 @@
                   config::colorBlue(colorRef), alpha);
 }
 
+// Where a box starts along one axis when it is centred and when it is aligned to the far edge.
+struct AxisAnchor
+{
+    double centre;
+    double far;
+
+    // Index 0 is the zero edge, 1 the centre and 2 the far edge.
+    double at(int index) const
+    {
+        const double starts[] = {0, centre, far};
+        return starts[index];
+    }
+};
+
+// Raster text. The canvas is halved with integer division: a 101-wide canvas with a 40-wide box
+// gives 50 - 20 = 30, not 30.5.
+AxisAnchor textAxis(int canvas, double box)
+{
+    return {canvas / 2 - box * 0.5, canvas - box};
+}
+
+// Raster image. Here the image half is truncated instead: a 100-wide canvas and a 41-wide image
+// give 50 - 20 = 30 rather than 29.5.
+AxisAnchor imageAxis(int canvas, int size)
+{
+    return {canvas * 0.5 - size / 2, double(canvas - size)};
+}
+
+// PDF text and image. Both halves are exact.
+AxisAnchor pageAxis(double page, double box)
+{
+    return {page * 0.5 - box * 0.5, page - box};
+}
+
+QPointF anchorOnAxes(int location, AxisAnchor x, AxisAnchor y)
+{
+    if (location < config::TopLeft || location > config::BottomRight) {
+        return {0, 0};
+    }
+    // location % 3 picks the column and location / 3 the row; for example 5 gives the far x and
+    // the centred y.
+    return {x.at(location % 3), y.at(location / 3)};
+}
+
+double pixelsToPoints(double pixels, int percent, double scaleFactor)
+{
+    return pixels * percent / 100 / scaleFactor;
+}
+
+// Tiles along one axis, counted as if they lay only 10 apart.
+qint64 tileCount(double canvas, double box)
+{
+    return qint64(std::trunc(canvas / (box + 10)));
+}
+
+// The most tiles one axis may have under the cap when the other axis has `count`.
+double partnerCount(double count)
+{
+    return std::floor(kMaxPatternTiles / count);
+}
+
 } // namespace
 
 QColor layerColor(std::uint32_t colorRef, int alpha)
@@ -39,42 +101,25 @@
 
 QPointF anchorPoint(int location, QPointF centre, QPointF far)
 {
-    if (location < config::TopLeft || location > config::BottomRight) {
-        return {0, 0};
-    }
-    const double xs[] = {0, centre.x(), far.x()};
-    const double ys[] = {0, centre.y(), far.y()};
-    // location % 3 picks the column and location / 3 the row, with index 0 being the zero edge;
-    // for example 5 gives the far x and the centred y.
-    return {xs[location % 3], ys[location / 3]};
+    return anchorOnAxes(location, {centre.x(), far.x()}, {centre.y(), far.y()});
 }
 
 QPointF textAnchor(int location, int canvasWidth, int canvasHeight, QSizeF box)
 {
-    // The canvas is halved with integer division: a 101-wide canvas with a 40-wide box gives 50 -
-    // 20 = 30, not 30.5.
-    const QPointF centre(canvasWidth / 2 - box.width() * 0.5,
-                         canvasHeight / 2 - box.height() * 0.5);
-    return anchorPoint(location, centre,
-                       QPointF(canvasWidth - box.width(), canvasHeight - box.height()));
+    return anchorOnAxes(location, textAxis(canvasWidth, box.width()),
+                        textAxis(canvasHeight, box.height()));
 }
 
 QPointF imageAnchor(int location, int canvasWidth, int canvasHeight, QSize size)
 {
-    // Here the image half is truncated instead: a 100-wide canvas and a 41-wide image give 50 - 20
-    // = 30 rather than 29.5.
-    const QPointF centre(canvasWidth * 0.5 - size.width() / 2,
-                         canvasHeight * 0.5 - size.height() / 2);
-    return anchorPoint(location, centre,
-                       QPointF(canvasWidth - size.width(), canvasHeight - size.height()));
+    return anchorOnAxes(location, imageAxis(canvasWidth, size.width()),
+                        imageAxis(canvasHeight, size.height()));
 }
 
 QPointF pageAnchor(int location, QSizeF page, QSizeF box)
 {
-    const QPointF centre(page.width() * 0.5 - box.width() * 0.5,
-                         page.height() * 0.5 - box.height() * 0.5);
-    return anchorPoint(location, centre,
-                       QPointF(page.width() - box.width(), page.height() - box.height()));
+    return anchorOnAxes(location, pageAxis(page.width(), box.width()),
+                        pageAxis(page.height(), box.height()));
 }
 
 ImagePlacement pageImagePlacement(const config::LayerSettings& layer, QSizeF pixelSize, QSizeF page,
@@ -87,12 +132,11 @@
     }
     ImagePlacement p;
     // For example, 400 x 200 pixels at 50 percent and scale 2 give 100 x 50 points.
-    const double w = pixelSize.width() * layer.ImgSizePercent / 100 / scaleFactor;
-    const double h = pixelSize.height() * layer.ImgSizePercent / 100 / scaleFactor;
-    p.size = QSizeF(w, h);
+    p.size = QSizeF(pixelsToPoints(pixelSize.width(), layer.ImgSizePercent, scaleFactor),
+                    pixelsToPoints(pixelSize.height(), layer.ImgSizePercent, scaleFactor));
     // The page size at single precision, as images have always been placed.
     const QSizeF measuredPage(double(float(page.width())), double(float(page.height())));
-    p.anchor = pageAnchor(layer.ImageLocation, measuredPage, QSizeF(w, h));
+    p.anchor = pageAnchor(layer.ImageLocation, measuredPage, p.size);
     p.anchor += QPointF(layer.ImageOffsetH, layer.ImageOffsetV);
     p.angle = layer.ImageRotation;
     return p;
@@ -103,8 +147,8 @@
     TileGrid grid;
     // A 1000 x 500 canvas with a 90 x 40 box gives 10 rows and 10 columns, placed 190 apart
     // horizontally and 95 vertically.
-    grid.rows = qint64(std::trunc(canvas.height() / (box.height() + 10)));
-    grid.cols = qint64(std::trunc(canvas.width() / (box.width() + 10)));
+    grid.rows = tileCount(canvas.height(), box.height());
+    grid.cols = tileCount(canvas.width(), box.width());
     grid.stepX = box.width() + 100;
     grid.stepY = box.height() + 55;
     return grid;
@@ -119,11 +163,10 @@
     if (rows * columns > kMaxPatternTiles) {
         const double side = std::sqrt(kMaxPatternTiles);
         if (rows < side) {
-            columns = std::floor(kMaxPatternTiles / rows);
-        } else if (columns < side) {
-            rows = std::floor(kMaxPatternTiles / columns);
+            columns = partnerCount(rows);
         } else {
-            rows = columns = side;
+            columns = std::min(columns, side);
+            rows = partnerCount(columns);
         }
     }
     grid.rows = qint64(rows);
